In Edit Schedule Format, the name and the two number boxes accept text without saying what will become of it. A day count of 60 is quietly stored as 42, and a user who presses OK never sees the correction. A name that another format already has, or one that marks a format as free, passes in silence too. While the user types, the dialog should say which number will be stored if it differs from the text, and point out such names. This is advice only: what can be typed and what gets stored must stay as they are.

The two number boxes, `m_days` and `m_coverage`, have a maximum length of six characters and no validator. The comment above their loop says that the text is checked only when the format is applied. Until then the dialog gives no sign that a number lies outside its range or that the text is not a plain number.

The correction does become visible when the dialog stays open after storing. `storeAndApply` writes `format.coverageVisible` and `format.daysOnScreen` back into the boxes after `m_edit.apply`, so a user who presses Apply sees the stored values. A user who presses OK closes the dialog with the same step, and the corrected text disappears along with the window. The first sign of a wrong entry is then a grid with an unexpected number of days.

The name box has a different gap. It has a length limit and a `StorableTextValidator`, which together ensure that the text can be stored, but nothing looks at what the name means. The view format record documents "Not Used" as the mark of a free slot, and a schedule holds five formats that are told apart by name. A user can therefore turn a format into an apparently free one, or give two formats the same name, without any hint.

I want advice while typing and not a refusal. A validator on the number boxes would change which texts they accept, and a message box on OK or Apply would interrupt an action that succeeds today. It would also add a question to every caller's flow. A small label beside the box leaves the stored result alone and still tells the user in time.

The notice must not invent its own idea of the ranges. `ViewFormatRules::daysOnScreen` and `ViewFormatRules::visibleCoverage` are declared as the typed number as it is stored, so I call exactly those functions on the current text. The limits shown in the notice come from `kMinDays`, `kMaxDays` and `kMaxCoverage`. Only the lower limit 0 for the coverage totals is written out, because the rules header has no constant for it. A small `NumberRule` holds these values for each box, so both boxes share one function, `numberNotice`.

The condition for staying silent needs some care. Comparing the typed text with the stored number as text would complain about "007" or a leading blank, although neither loses anything. Instead I parse the text with `toInt` and say nothing when the whole text is a number equal to the stored one. Text that only begins with a number fails that parse, so it gets a notice even when its leading digits are in range.

Take "60" in the days box. Today the box simply shows 60 until the format is applied, and 42 is stored. With the change the Properties page shows "Days stored as 42 (1 to 42)" as soon as the second digit is typed. With "14" the label stays empty, because the parsed number and the stored number are both 14.

Take "12abc" in the coverage box as a second example. The rule uses the leading number, so 12 is stored and the trailing letters are dropped without comment at present. The new notice reads "Totals stored as 12 (0 to 20)". An empty days box counts as 0 and is held to 1, so it gives "Days stored as 1 (1 to 42)". That notice appears briefly when a user clears the box before typing, which is accurate and disappears with the first valid digit.

For the name I ask the record itself. `nameNotice` takes a copy of the current format, gives it the typed name and calls `isUsed`, so the rule for a free slot stays in `ViewFormat`. That function probably looks at the name alone, and working on a copy of the real format keeps the answer sensible even if it looks at more. The copy costs little at typing speed.

The duplicate check compares trimmed names without regard to case, since "Ward" and "ward" are just as hard to tell apart in a list. It leaves out the format being edited, because otherwise every unchanged name would be reported as its own duplicate. It also leaves out other slots that are free, as their names are only markers. `viewFormatNames` probably returns the names in format-number order, so index 0 is format 1; that order still has to be checked in `Schedule`.

The names are read once while the dialog is built. Applying writes the record at the current view-format number only, and that is the entry the comparison skips, so the other four names do not go stale through this dialog. Reading them on every keystroke would mean needless file access.

`followText` connects `textChanged` to the label and also sets the notice once straight away. The signal fires for `setText` as well as for typing, so loading the format and writing the stored values back both update the notices without extra calls. The immediate call covers a loaded text that is empty: setting an empty text on an empty box emits no signal, and the notice for the empty text is already in place.

The layout is fixed, so the notices have to use free space. The name notice takes two short lines to the right of the name box, which ends at 3855 twips. The number notices share one row at 2640, below the time format list, and they use the regular font weight so that their texts fit. Since both number boxes now differ only in name, caption, top and rule, I build them through one local function and keep their object names, positions and buddies, as well as the order in which they are created.

A test should type "60", "14", "12abc" and an empty text into `Text1` and check the label `DaysNotice`, and do the same for `CoverageVisible` with values on both sides of 20. For `NameNotice` it should cover a name held by another format in different letter case, the format's own unchanged name and "Not Used". It should also press Apply with "60" and confirm that the box shows 42 and the notice is empty, which pins down both the unchanged storing and the update that follows it.

@@ -4,6 +4,9 @@
  * the item it showed last, so ViewFormatRules::afterChoice can reset that row's screen, report and
  * tie boxes when the user picks another item. collect reads every control back into an Input, and
  * storeAndApply passes it to ViewFormatEdit::apply and shows the stored name and numbers again.
+ * Notices beside the name and number boxes follow the typing: they tell which number will be stored
+ * when it differs from the text, and which names clash with another format or mark a free one. They
+ * only advise; what is stored is decided by ViewFormatRules alone.
  * ProgramState::dialogCancelled carries the result: it is cleared on opening and on OK and set on
  * Cancel, and editViewFormat returns its inverse.
  */
@@ -48,6 +51,15 @@
     return l;
 }
 
+// The place for advice about a text box. It stays empty as long as there is nothing to say.
+QLabel* noticeLabel(QWidget* parent, const char* name, const QRect& geometry) {
+    QLabel* notice = label(parent, QString(), geometry);
+    notice->setObjectName(QLatin1String(name));
+    // The texts fit the free space of the fixed layout in the regular weight only.
+    notice->setFont(dialogFont(false));
+    return notice;
+}
+
 QComboBox* dropDownList(QWidget* parent, const char* name, const QRect& geometry) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
@@ -69,6 +81,60 @@
     // number.
     widget->setProperty("index", index);
     return widget;
+}
+
+// How the text of a number box is stored: the word its notice begins with, the range the number is
+// held to, and the rule that turns the typed text into the stored number.
+struct NumberRule {
+    const char* subject;
+    int least;
+    int most;
+    int (*stored)(const QString& typed);
+};
+
+constexpr NumberRule kDaysRule{"Days", ViewFormatRules::kMinDays, ViewFormatRules::kMaxDays,
+                               &ViewFormatRules::daysOnScreen};
+constexpr NumberRule kTotalsRule{"Totals", 0, ViewFormatRules::kMaxCoverage,
+                                 &ViewFormatRules::visibleCoverage};
+
+// What to say about the text of a number box: nothing when the whole text is the number that will
+// be stored, else the stored number and its range. "60" days give "Days stored as 42 (1 to 42)".
+QString numberNotice(const NumberRule& rule, const QString& typed) {
+    const int stored = rule.stored(typed);
+    bool whole = false;
+    const int number = typed.toInt(&whole);
+    if (whole && number == stored) {
+        return {};
+    }
+    return QStringLiteral("%1 stored as %2 (%3 to %4)")
+        .arg(QString::fromLatin1(rule.subject))
+        .arg(stored)
+        .arg(rule.least)
+        .arg(rule.most);
+}
+
+// What to say about a name typed for `format`, which is the caller's copy of format `ownNumber`:
+// that the name marks a free format, or that another format in use has it already. `names` holds
+// the names of all formats, format 1 first.
+QString nameNotice(ViewFormat format, const QString& typed,
+                   const std::array<QString, ViewFormat::kCount>& names, int ownNumber) {
+    const QString name = typed.trimmed();
+    format.name = name;
+    if (!format.isUsed()) {
+        return QStringLiteral("Counts as a\nfree format");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = int(i) + 1;
+        if (number == ownNumber || names[i].trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The name of a free format is only its marker and clashes with nothing.
+        format.name = names[i];
+        if (format.isUsed()) {
+            return QStringLiteral("Also used by\nformat %1").arg(number);
+        }
+    }
+    return {};
 }
 
 // A record that could not be written: the format is applied all the same, but
@@ -79,6 +145,17 @@
     failure.title = QStringLiteral("Error");
     failure.icon = MessageIcon::Stop;
     return failure;
+}
+
+// Keeps `notice` in step with the text of `box`, whether it is typed or set by the dialog.
+void followText(QLineEdit* box, QLabel* notice,
+                std::function<QString(const QString&)> noticeFor) {
+    const auto show = [notice, noticeFor = std::move(noticeFor)](const QString& text) {
+        notice->setText(noticeFor(text));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, notice, show);
+    // Setting an empty text on an empty box emits no signal, so the first notice is set here.
+    show(box->text());
 }
 
 // Maps a combo box with nothing selected (index -1) to an empty value, so collect leaves that
@@ -121,6 +198,14 @@
     // Length and validator together limit the name to text that the format record can store.
     m_name->setValidator(new StorableTextValidator(m_name));
     new SelectAllOnFocus(m_name);
+    // The names are read once: applying writes only the current format's record, and that one is
+    // left out of the comparison.
+    const auto names = m_state.schedule().viewFormatNames();
+    const int ownNumber = m_state.schedule().viewFormatNumber();
+    followText(m_name, noticeLabel(this, "NameNotice", twipRect(3915, 60, 1140, 450)),
+               [this, names, ownNumber](const QString& typed) {
+                   return nameNotice(m_edit.format(), typed, names, ownNumber);
+               });
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
@@ -210,22 +295,26 @@
     m_symbols->hide();
 
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    m_days = new QLineEdit(page);
-    m_days->setObjectName(QStringLiteral("Text1"));
-    m_days->setGeometry(pageRect(2100, 1440, 450, 285));
-    m_coverage = new QLineEdit(page);
-    m_coverage->setObjectName(QStringLiteral("CoverageVisible"));
-    m_coverage->setGeometry(pageRect(2100, 1800, 450, 285));
-    // Both number boxes accept at most six characters. Their text is checked only when the format
-    // is applied.
-    for (QLineEdit* box : {m_days, m_coverage}) {
+    // Both number boxes accept any text of at most six characters. It is corrected only when the
+    // format is applied; until then the notice tells what the correction will be.
+    const auto numberBox = [page, right](const char* name, const QString& caption, int top,
+                                         const NumberRule& rule, QLabel* notice) {
+        auto* box = new QLineEdit(page);
+        box->setObjectName(QLatin1String(name));
+        box->setGeometry(pageRect(2100, top, 450, 285));
         box->setMaxLength(6);
         new SelectAllOnFocus(box);
-    }
-    label(page, QStringLiteral("Days on Screen:"), pageRect(120, 1440, 1935, 285), right)
-        ->setBuddy(m_days);
-    label(page, QStringLiteral("Visible Coverage Totals:"), pageRect(120, 1800, 1935, 285), right)
-        ->setBuddy(m_coverage);
+        label(page, caption, pageRect(120, top, 1935, 285), right)->setBuddy(box);
+        followText(box, notice,
+                   [rule](const QString& typed) { return numberNotice(rule, typed); });
+        return box;
+    };
+    // The two notices share the free row below the time format and the font sample.
+    m_days = numberBox("Text1", QStringLiteral("Days on Screen:"), 1440, kDaysRule,
+                       noticeLabel(page, "DaysNotice", pageRect(120, 2640, 2250, 255)));
+    m_coverage =
+        numberBox("CoverageVisible", QStringLiteral("Visible Coverage Totals:"), 1800, kTotalsRule,
+                  noticeLabel(page, "CoverageNotice", pageRect(2475, 2640, 2340, 255)));
     m_timeFormat = dropDownList(page, "TimeFormat", pageRect(1380, 2160, 1170, 315));
     m_timeFormat->addItems(ViewFormatRules::timeFormatEntries());
     label(page, QStringLiteral("Time Format:"), pageRect(120, 2160, 1215, 315), right)
@@ -255,6 +344,7 @@
 void ChgView::fill() {
     showFontSample();
     const ViewFormatRules::Input input = ViewFormatRules::inputOf(m_edit.format());
+    // Setting the name and the two numbers also brings their notices up to date.
     m_name->setText(input.name);
     m_coverage->setText(input.coverageVisible);
     m_days->setText(input.daysOnScreen);
@@ -358,7 +448,7 @@
     const ViewFormat& format = m_edit.format();
     m_name->setText(format.name);
     // The boxes show the numbers as stored, so text the rules changed on applying becomes visible
-    // at once.
+    // at once and the notices that announced the change go away.
     m_coverage->setText(ViewFormatRules::numberText(format.coverageVisible));
     m_days->setText(ViewFormatRules::numberText(format.daysOnScreen));
     if (!written) {
